The file window benchmarks always build a folder of 100,000 files, so nobody can do a quick run on a small folder or see how the figures grow with a larger one. Let the environment variable TESSALY_BENCH_ENTRIES set the number of files, from 100 to 1,000,000. Without it, the folder keeps 100,000 files. Any other value should end the program with a message. Scrolling and waiting must suit the chosen size. The results should state the number of files, the scroll steps per pass and the peak memory per file, so that runs of different sizes can be compared.

The size of the benchmark folder is fixed at compile time: `kEntries` is a `constexpr int` of 100000. Two other numbers rest silently on it. `kScrollSteps` is 200, and with `kVisibleRows` at 40 that takes a scrolling pass to row 8000. The deadline in `turnUntil` is 60 seconds whatever the folder holds. To try another size today, someone has to change the constant, rebuild, and then remember to check the other two numbers.

Both directions are useful. A small folder gives a fast answer while the window code is being worked on, because creating and listing 100,000 files is the slow part of the set-up. A large folder shows whether the time to the first rows stays flat, as it should when a folder arrives in batches, and whether memory grows in proportion to the number of files.

The file already takes one setting from the environment, TESSALY_BENCH_FOLDER, so a second variable is the natural form for this one. The alternative is the benchmark library's own arguments, which would run several sizes in one go. However, arguments become part of the benchmark names, so results stored or read under today's names would no longer match. Every normal run would also have to build several folders. The variable leaves the names and the default run as they are.

I keep the names `kEntries` and `kScrollSteps` and turn both into `const int` values that are initialised when the program starts. Code that reads them probably needs only an `int`, not a constant expression, so it can stay untouched. They are defined in the same file, in order, so `kEntries` has its value before `kScrollSteps` is computed from it. The limits and the default are `constexpr`, so the function that reads the variable can rely on them at that early point.

Initialising at start-up has a second effect that I want: a mistyped value stops the program before any folder is created or any benchmark has spent time. The cost is that a bad value also stops a run that was meant for other benchmarks in the same program. I accept that, since it takes someone setting this specific variable wrongly, and the message names the variable and the accepted range. I use `exit(1)` rather than `abort()`, because this is a user's mistake and a core dump would not help.

Parsing uses `strtol`, and the text must be used up to its end. The value 1000 gives 1000. The value 1e5 stops at the letter e, so the remaining text makes it invalid instead of quietly meaning 1. An empty value parses as 0, which is below the lower limit, so it is refused too. A number too large for `long` comes back as the largest `long`, which is above the upper limit, and a negative number is below the lower one. Only an unset variable means the default.

The limits need reasons. The lower limit of 100 guarantees that there is at least one full page to scroll to after the first. The upper limit of 1,000,000 goes with the file names, which are probably numbered from zero with six digits: a million files end at 999999, so the order by name is still the order by number. Beyond that, names of seven digits would mix into the sorted rows.

The number of scroll steps has to follow the folder. `userScrollToRow` keeps the shown rows within the table, so a step past the end lands on the last page again and shows nothing new. With 1,000 files and the present 200 steps, row 1000 would already be pulled back to the last page, and the later steps would not move at all. Their nearly empty answers would drag `bytes_per_scroll` down and make the stream look cheaper than it is. The new count is the smaller of 200 and the number of full pages after the first, where the rows are the files plus the two folder rows above them. For 1,000 files, 1002 divided by 40 is 25, less one is 24 steps, and the last step starts at row 960. For the default, the pages allow 2499 steps, so the result stays 200.

The deadline needs the same care in the other direction. A million files may well take more than a minute to arrive, and an abort there would make the upper limit useless. I allow one minute for every 100,000 files or part of that number. The default gives (100000 + 99999) / 100000, which is 1 minute as today, and so does a folder of 100 files. 250,000 files give 3 minutes and a million give 10. If the work grows faster than the number of files, the limit may still be reached on a slow machine, and an abort is then a fair signal.

Figures from different sizes are misleading unless the size is stated with them. Each of the three benchmarks therefore reports `entries`. The scrolling benchmark also reports `scroll_steps`, since its means rest on fewer samples in a small folder. Opening the folder reports `peak_bytes_per_entry` beside `peak_MiB`. A peak of 104,857,600 bytes reads as 100 MiB today; with 100,000 files it also reads as about 1,049 bytes per file, which can be compared directly with a run of another size. When the peak cannot be measured, it is -1 and the new figure is -1 as well, following the existing rule.

The existing counters keep their names and formulas, so the default run produces the same figures as before plus the new ones. Whatever reads the JSON output probably looks counters up by name and ignores others, but that still has to be checked in scripts/run-benchmarks. In the Chromium benchmark, `entries` is set only when at least one run succeeded, next to the one figure it explains.

The checks I want are simple. An unset variable must give 100,000 entries and 200 steps. A value of 100 must complete with exactly one scroll step, because 102 rows hold two full pages. The value 1000 must give 24 steps. The values 99, 1000001, 1e5 and an empty text must each end the program with the message and a non-zero status.

@@ -10,11 +10,19 @@
 // in the page: from the click to the frame after the first row of the folder's files is in the page). MBps counts the folder's entries as bytes
 // over the time until the whole folder is in the window; the reference reads the same folder with
 // readdir and lstat.
+//
+// 100,000 is the default number of files: the environment variable TESSALY_BENCH_ENTRIES sets another,
+// from 100 to 1,000,000 (a small folder for a quick run, a large one to see how the figures grow).
+// Every benchmark reports the number it ran with (`entries`). In a folder too small for all the scroll
+// steps the scrolling ends at the last full page (`scroll_steps`: the steps of one pass), and
+// `peak_bytes_per_entry` is the peak memory over the number of files, so that runs of different sizes
+// can be compared.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +48,35 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// The fewest files still leave a full page to scroll to; the most still have numbers of six digits in
+// their names, so the names sort in the order of their numbers.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 1000000;
 constexpr int32_t kVisibleRows = 40;
-constexpr int kScrollSteps = 200;
+constexpr int kMostScrollSteps = 200;
+
+// The number of files TESSALY_BENCH_ENTRIES asks for, or the default when it is not set. Anything but
+// a whole number within the limits ends the program with a message: a run of another size than the one
+// asked for would mislead.
+int entriesFromEnvironment() {
+  const char* text = getenv("TESSALY_BENCH_ENTRIES");
+  if (!text) return kDefaultEntries;
+  char* end = nullptr;
+  const long entries = strtol(text, &end, 10);
+  if (*end != '\0' || entries < kFewestEntries || entries > kMostEntries) {
+    fprintf(stderr, "TESSALY_BENCH_ENTRIES must be a whole number from %d to %d, not \"%s\"\n", kFewestEntries,
+            kMostEntries, text);
+    exit(1);
+  }
+  return static_cast<int>(entries);
+}
+
+// Read once, as the program starts, so a wrong value ends it before any folder is made.
+const int kEntries = entriesFromEnvironment();
+// The steps of one scrolling pass: no more than there are full pages after the first, since a step past
+// the last page would show nothing new. The rows are the files and the two folders above them.
+const int kScrollSteps = std::min(kMostScrollSteps, (kEntries + 2) / kVisibleRows - 1);
 
 const std::string& folder() {
   static std::string path = [] {
@@ -138,9 +172,11 @@
   }
   void commandReady(IAsyncGuiCommand* command) override { m_worker.commandReady(command); }
 
-  // Turns the loop until `done`; aborts after a minute.
+  // Turns the loop until `done`; aborts after a minute for every 100,000 files of the folder or part
+  // of that number (so after one minute with the default folder).
   void turnUntil(ui::Application& app, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int minutes = (kEntries + kDefaultEntries - 1) / kDefaultEntries;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) abort();
       app.runLoop().runOnce(ui::kDefaultRunLoopMode, 0.01, nullptr);
@@ -233,6 +269,9 @@
   bench::reportPair(state, times, kEntries, 0);
   bench::setFigure(state, "first_rows_ms", firstRows / static_cast<double>(times.iterations));
   bench::setFigure(state, "peak_MiB", peak < 0 ? -1.0 : static_cast<double>(peak) / (1024.0 * 1024.0));
+  bench::setFigure(state, "peak_bytes_per_entry",
+                   peak < 0 ? -1.0 : static_cast<double>(peak) / static_cast<double>(kEntries));
+  bench::setFigure(state, "entries", static_cast<double>(kEntries));
 }
 BENCHMARK(BM_OpenFolderInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -272,6 +311,8 @@
   bench::setFigure(state, "ref_step_ms", times.reference * 1000.0 / static_cast<double>(times.iterations));
   bench::setFigure(state, "bytes_per_scroll", sent / static_cast<double>(steps));
   bench::setFigure(state, "ref_bytes_per_scroll", referenceSent / static_cast<double>(steps));
+  bench::setFigure(state, "scroll_steps", static_cast<double>(kScrollSteps));
+  bench::setFigure(state, "entries", static_cast<double>(kEntries));
 }
 BENCHMARK(BM_ScrollFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -320,7 +361,10 @@
     w.turnUntil(app, [&] { return w.m_outline->numberOfRows() >= kEntries + 2; });
   }
   web.stop();
-  if (runs > 0) bench::setFigure(state, "page_first_rows_ms", total / static_cast<double>(runs));
+  if (runs > 0) {
+    bench::setFigure(state, "page_first_rows_ms", total / static_cast<double>(runs));
+    bench::setFigure(state, "entries", static_cast<double>(kEntries));
+  }
 }
 BENCHMARK(BM_OpenFolderInChromium)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
